Reading the ledger copies all of its unread text into memory, and the shared lock stays held until the last byte has arrived. With a long ledger, opening it costs memory in proportion to its size, and every process that wants to record a finished job waits meanwhile. Reading should need memory for about one block of text besides the entries it keeps, and should hold the lock only briefly. Entries, damaged-line reports and line numbers must stay as they are. If reading fails partway, the lines already read should count, and the next reading should continue after them.

`TLedger::ReadFrom` works in two phases today. It takes the shared lock and appends block after block of 65536 bytes to a string called `text`, until `pread` returns 0. Then it releases the lock and walks over `text`, cutting out one line at a time. Nothing is parsed until everything has been read, so the whole unread part of the ledger sits in memory at once. On the first reading that part is the whole file.

The lock has the same shape. `TFileLock` with `LOCK_SH` covers the entire `pread` loop, so a process that needs the exclusive lock to append waits for the full transfer. On a fast local disk this is probably short. The ledger is meant for several processes sharing one output folder, though, and that folder may well be on slower storage. The waiting process has just finished a job and only wants to write one line.

There is also avoidable copying per line. `text.substr` makes a string for the line, and `ParseLedgerLine` then makes a `std::vector<std::string>` with one more string per field. Only the source, the settings digest and the output have to become strings of their own. The three numbers and the leading `done` can be read where they stand.

The lock can be short because of how the ledger grows. The existing comment says that appends are whole lines written under the exclusive lock. If I take the file size while holding the shared lock, no append is in progress, and everything before that size is settled text. Later appends only add bytes after it. So I hold the lock for one `fstat`, remember the size as `end`, and read up to `end` without the lock.

The obvious alternative is to keep the lock and parse each block as it arrives. That solves the memory problem but makes the waiting worse, because parsing and filling `entries_` would then also happen under the lock. Another alternative is to take the lock again for every block, which adds system calls and gains nothing over one fixed end. Mapping the file would avoid the buffer, but a file shortened from outside would then raise a signal instead of ending the read, so I prefer `pread`.

The block handling goes into a small class, `TLineReader`, in the unnamed namespace, since the class declaration of `TLedger` should not change for this. It keeps a buffer with the unread bytes. `Next` returns a `std::string_view` of the next line, and when the buffer holds no further newline it drops what was consumed and reads another block behind the remainder. It searches only the new bytes, so a line that spans many blocks is not scanned from its beginning each time. The view is valid until the following call, which suits `ReadFrom`, because each line is dealt with before the next is requested.

For parsing I add `ParseEntry`, which takes a `std::string_view` and splits it into exactly seven views. Each of the first six fields must end at a tab, and the seventh must contain none, which is the same condition as `f.size() == 7` today. The field checks after that keep their order and meaning. `ParseLedgerLine` keeps its signature and passes its line on. `Unescape` and `ParseInt` need only a `std::string_view` parameter, because neither relies on a terminating zero: `std::from_chars` gets both ends of the text.

I leave the key of `entries_` alone. It is still built by `IdentityFields` from the parsed identity instead of being cut out of the line. The raw text would be cheaper, but `ParseInt` accepts a number such as `007`, and the rebuilt key holds `7`. `Find` builds its key in the same way, so taking the raw text could make an entry unfindable that is found today.

As an example, take a ledger of 2000 lines, each 100 bytes with its newline, so 200000 bytes in total. Today `text` reaches 200000 bytes, filled by four reads plus a fifth that returns 0, all under the lock. In the new form the lock covers one `fstat`, which gives an `end` of 200000. The first block holds 655 whole lines and 36 bytes of the next. Those 36 bytes move to the front, and the buffer then holds 65572 bytes after the second read. The fourth read asks for the remaining 3392 bytes, and no fifth is needed.

Reading and parsing now interleave, so a failure halfway needs a defined result. Today a failing `pread` returns before any line is parsed, and `readUpTo_` does not move. In the new loop `readUpTo_` and `lineNumber_` advance with each line. If the second block of the example fails, 655 entries are stored, `readUpTo_` is 65500, and the call returns false with the same message text as before. The next reading starts at 65500, so no line is counted twice. I see this as an improvement: the convert command reports a failed `Refresh` as a warning and goes on, and it can then still find the jobs that were read.

The torn last line needs care, because its report depends on offsets. Take a file that holds only `done`, a tab, `/in/a.mp4`, a tab and `12`, without a newline, 17 bytes in all. Today the loop finds no newline, `readUpTo_` stays 0, `tornAt_` becomes 0, and a damaged line with number 1 and source `/in/a.mp4` is noted. In the new form `Next` returns false without an error, `Rest` gives the same 17 bytes, and the same report follows. When a later append closes the line, it is read with `lineAt` equal to 0, which matches `tornAt_`, so it is not reported a second time.

A failed read must not be mistaken for a torn line. After an error the buffer may hold the beginning of a perfectly good line, so I check `reader.Error()` before looking at `Rest`. If the file turns out shorter than `end`, `pread` returns 0 and the reader simply stops, as the present loop does. An interrupted read is repeated, as it is now. I save `errno` right after the call, because resizing the buffer could change it.

Carriage returns are still stripped only from lines that have their newline, now by shortening the view. `readUpTo_` therefore has to advance by the length of the line before the stripping, plus one for the newline, or a ledger with CRLF endings would drift by one byte per line. That is why the offset is updated first in the loop. Empty lines still raise the line number and are skipped.

A test should write a ledger well beyond 65536 bytes, with one line crossing a block boundary and one line longer than a block, and check that every entry is found and that the entry count is right. A second should place a garbled line beyond the first block and check its number and source. A third should end a large file in a torn line, read it, close the line, read again, and expect a single report. The same checks with CRLF endings would cover the offsets. The assumption that still has to be confirmed is that nothing else in the program ever shortens or rewrites the ledger in place.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "media/errors.h"
 
@@ -38,7 +40,7 @@
   return out;
 }
 
-bool Unescape(const std::string& s, std::string& out) {
+bool Unescape(std::string_view s, std::string& out) {
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
@@ -67,7 +69,7 @@
 }
 
 template <typename T>
-bool ParseInt(const std::string& s, T& v) {
+bool ParseInt(std::string_view s, T& v) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size();
 }
@@ -94,6 +96,64 @@
   }
   return true;
 }
+
+// Gives the lines of one part of a file in turn. Only the block read last is held, with the
+// beginning of a line that the blocks before it left unfinished.
+class TLineReader {
+public:
+  TLineReader(int fd, off_t from, off_t end) : fd_(fd), at_(from), end_(end) {}
+
+  // The next line that has its newline, given without it and valid until the next call.
+  // False when there is none left or the file cannot be read (see Error).
+  bool Next(std::string_view& line) {
+    size_t scanFrom = start_;
+    for (;;) {
+      const size_t nl = buf_.find('\n', scanFrom);
+      if (nl != std::string::npos) {
+        line = std::string_view(buf_).substr(start_, nl - start_);
+        start_ = nl + 1;
+        return true;
+      }
+      buf_.erase(0, start_);
+      start_ = 0;
+      scanFrom = buf_.size();
+      if (!Fill()) return false;
+    }
+  }
+
+  // After Next gave false: what follows the last newline.
+  std::string_view Rest() const { return std::string_view(buf_).substr(start_); }
+  // The errno of a failed reading, else 0.
+  int Error() const { return error_; }
+
+private:
+  static constexpr off_t kBlockSize = 65536;
+
+  // Reads one more block behind the bytes held; false at the end or on an error.
+  bool Fill() {
+    while (at_ < end_) {
+      const size_t held = buf_.size();
+      const size_t want = size_t(std::min<off_t>(end_ - at_, kBlockSize));
+      buf_.resize(held + want);
+      const ssize_t n = ::pread(fd_, buf_.data() + held, want, at_);
+      const int error = n < 0 ? errno : 0;
+      buf_.resize(held + (n > 0 ? size_t(n) : 0));
+      if (error == EINTR) continue;
+      error_ = error;
+      if (n <= 0) return false;
+      at_ += n;
+      return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  off_t at_;   // where the next block begins
+  off_t end_;  // where the part ends
+  std::string buf_;
+  size_t start_ = 0;  // the first byte of buf_ not given out yet
+  int error_ = 0;
+};
 
 // Holds an flock for one scope.
 class TFileLock {
@@ -181,6 +241,21 @@
 
 namespace {
 
+// Reads the seven fields of an entry where they stand in the line; false when it is not one.
+bool ParseEntry(std::string_view line, TJobIdentity& id, std::string& output) {
+  std::array<std::string_view, 7> f;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const size_t tab = line.find('\t');
+    const bool last = i + 1 == f.size();
+    if ((tab == std::string_view::npos) != last) return false;  // too few fields, or too many
+    f[i] = line.substr(0, tab);
+    if (!last) line.remove_prefix(tab + 1);
+  }
+  return f[0] == "done" && Unescape(f[1], id.Source) && ParseInt(f[2], id.Size) && ParseInt(f[3], id.MtimeNs) &&
+         ParseInt(f[4], id.Profile) && f[5].size() == 16 && (id.Settings = f[5], true) && Unescape(f[6], output) &&
+         !id.Source.empty();
+}
+
 std::string IdentityFields(const TJobIdentity& id) {
   return Escape(id.Source) + "\t" + std::to_string(id.Size) + "\t" + std::to_string(id.MtimeNs) + "\t" +
          std::to_string(id.Profile) + "\t" + id.Settings;
@@ -193,17 +268,7 @@
 }
 
 bool ParseLedgerLine(const std::string& line, TJobIdentity& id, std::string& output) {
-  std::vector<std::string> f;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    f.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
-  return f.size() == 7 && f[0] == "done" && Unescape(f[1], id.Source) && ParseInt(f[2], id.Size) &&
-         ParseInt(f[3], id.MtimeNs) && ParseInt(f[4], id.Profile) && f[5].size() == 16 && (id.Settings = f[5], true) &&
-         Unescape(f[6], output) && !id.Source.empty();
+  return ParseEntry(line, id, output);
 }
 
 TLedger::~TLedger() {
@@ -225,27 +290,26 @@
   return ReadFrom(err);
 }
 
-// Reads the whole lines after readUpTo_; a last line without its newline is left for a later
-// reading (it is being written, or was cut off).
+// Reads the whole lines after readUpTo_, a block at a time, and moves readUpTo_ past each line
+// as it is taken in; a last line without its newline is left for a later reading (it was cut
+// off). When the file cannot be read to its end, the lines before the failure count as read
+// and the next reading goes on after them.
 bool TLedger::ReadFrom(std::string& err) {
-  std::string text;
+  auto failed = [&](int error) {
+    err = "cannot read the ledger " + path_ + ": " + std::strerror(error);
+    return false;
+  };
+  // The ledger only grows: what lies before the end seen under the lock does not change any
+  // more, so it is read without the lock and no appending process waits for that.
+  off_t end = 0;
   {
     const TFileLock lock(fd_, LOCK_SH);
-    char buf[65536];
-    for (off_t at = readUpTo_;;) {
-      const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        err = "cannot read the ledger " + path_ + ": " + std::strerror(errno);
-        return false;
-      }
-      if (n == 0) break;
-      text.append(buf, size_t(n));
-      at += n;
-    }
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return failed(errno);
+    end = st.st_size;
   }
   // A damaged line, with the source field when the line got that far (a tab follows it).
-  auto noteDamaged = [this](const std::string& line, size_t number) {
+  auto noteDamaged = [this](std::string_view line, size_t number) {
     TDamagedLine d;
     d.Number = number;
     const size_t tab = line.find('\t', 5);
@@ -253,28 +317,30 @@
       d.Source.clear();
     damaged_.push_back(std::move(d));
   };
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+  TLineReader reader(fd_, readUpTo_, end);
+  for (std::string_view line; reader.Next(line);) {
+    const off_t lineAt = readUpTo_;
+    readUpTo_ += off_t(line.size()) + 1;  // with its newline, and any CR before that
     ++lineNumber_;
-    std::string line = text.substr(start, nl - start);
-    while (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     TJobIdentity id;
     std::string output;
-    if (ParseLedgerLine(line, id, output)) {
+    if (ParseEntry(line, id, output)) {
       entries_[IdentityFields(id)] = std::move(output);
       ++count_;
-    } else if (readUpTo_ + off_t(start) != tornAt_) {  // a torn line closed since is reported once
+    } else if (lineAt != tornAt_) {  // a torn line closed since is reported once
       noteDamaged(line, lineNumber_);
     }
   }
-  readUpTo_ += off_t(start);
-  // Appends are whole lines written under the exclusive lock, and this reading holds the
+  if (reader.Error() != 0) return failed(reader.Error());
+  // Appends are whole lines written under the exclusive lock, and the end was taken under the
   // shared one: a last line without its end was cut off by a crash. It stays unread (the next
   // append closes it) but is reported now, since its job may have been finished.
-  if (start < text.size() && readUpTo_ != tornAt_) {
+  const std::string_view rest = reader.Rest();
+  if (!rest.empty() && readUpTo_ != tornAt_) {
     tornAt_ = readUpTo_;
-    noteDamaged(text.substr(start), lineNumber_ + 1);
+    noteDamaged(rest, lineNumber_ + 1);
   }
   return true;
 }
